A range sprite's spin rate can only be set indirectly, through "duration" and "rotate" together, so changing "rotate" also changes how fast it turns. Let the Bottom and Top elements give an optional "rotateSpeed" in degrees per second. Documents without it must spin as before.

Today addSprite fills a Spin from three attributes: "duration" defaults to 1, "rotate" to 360 and "clockwise" to false. The rate at which the sprite turns is not stated anywhere. It is the quotient of "rotate" and "duration", so an author who wants 45 degrees per second has to work out a duration of 8 for a full turn. If "rotate" later becomes 180 and "duration" stays at 8, the rate silently halves.

I want an optional "rotateSpeed" that is converted to a duration while the document is read. Spin already holds a duration, so storing the speed as well would only create two values that could disagree. I considered a signed speed that also chose the direction, but "clockwise" already does that, and two sources for the direction would need a rule of their own. "rotateSpeed" therefore replaces only "duration" and wins when both are present. The conversion needs the angle, so "rotate" has to be read before the duration is computed. Reading attributes in a different order does not change their values.

An element with rotateSpeed="45" and nothing else gets a duration of 1 under the present code, because the attribute is ignored, so it turns 360 degrees per second. With the conversion it gets 360 / 45 = 8 seconds. With rotate="180" and rotateSpeed="90" the duration becomes 2 instead of 1. An element without "rotateSpeed" still takes "duration" with its default of 1.

A speed of zero or less must not reach the division, so it gives a duration of 0. The code that starts the rotation probably treats that as standing still, which still has to be checked. Presence is tested separately from the value, so that an explicit 0 is not mistaken for a missing attribute. A negative "rotate" would otherwise make the duration negative, so I divide its absolute value. A test should pin down the 8-second case, precedence over "duration", an explicit zero, and an element that has only the old attributes.

@@ -9,6 +9,19 @@
 #include "gui/GuiXml.h"
 #include "render/Sprite.h"
 #include "towers/Tower.h"
+#include <cmath>
+
+// Seconds that one rotation by the given angle takes. An optional "rotateSpeed", in degrees per
+// second, wins over "duration": 360 degrees at 45 per second take 8 seconds. The direction stays
+// with "clockwise", so a speed of zero or less means no spin, expressed as a duration of 0.
+static float spinDuration(XmlNode elem, float rotate) {
+    // Asked for by presence, because an explicit 0 differs from a missing attribute.
+    if (!xml_attr(elem, "rotateSpeed")) return xml_attr_float(elem, "duration", 1);
+    float speed = xml_attr_float(elem, "rotateSpeed", 0);
+    if (speed <= 0) return 0;
+    // A negative angle still takes a positive time.
+    return std::fabs(rotate) / speed;
+}
 
 TowerRange* TowerRange::createFromXml(XmlNode elem) {
     TowerRange* r = eng::createNode<TowerRange>();
@@ -26,8 +39,9 @@
 
 eng::Sprite* TowerRange::addSprite(XmlNode elem, Spin& how, int z) {
     if (!elem) return nullptr;
-    how.duration = xml_attr_float(elem, "duration", 1);
+    // The angle comes first, since a spin given by speed derives its duration from it.
     how.rotate = xml_attr_float(elem, "rotate", 360);
+    how.duration = spinDuration(elem, how.rotate);
     how.clockwise = xml_attr_bool(elem, "clockwise", false);
     XmlNode file = xml_child(elem, "File");
     std::string name = xml_txt_str(file);
